When standard error is a console, a message written through StandardText can overtake output that the program wrote earlier. std::cerr flushes std::cout before it writes, but the console stream that replaces std::cerr flushes nothing except itself. The user then sees an error above the lines that led to it.

While an output StandardText is alive, text written through it should be flushed before each write to the error console. This should hold whether that output is a console, a pipe or a file, and whichever of the two objects is created or destroyed first.

StandardText builds a separate std::ostream over a WideTextBuffer when ConsoleSink returns a sink. For StandardStream::Error it copies one property of std::cerr, the unitbuf flag, so each message reaches the console at once. The standard gives std::cerr a second property, which is that it is tied to std::cout, and the constructor does not reproduce it. A newly constructed std::ostream has a null tie(), so writing to the error console never flushes the output.

The effect is easy to follow when both streams are consoles. Suppose the program writes "abc" to the output without a flush and then "bad\n" to the error stream. Under the present lines the 3 bytes of "abc" stay in pending_, because the buffer gives its bytes only once 8192 are held, at a sync, or at its destruction. The error stream has unitbuf, so its sink receives "bad\n" immediately, and "abc" appears below it later. With the tie in place, the write to the error stream first flushes the output, so the sinks receive "abc" and then "bad\n".

The same loss occurs when only the error stream is a console and the output goes to a pipe. In that case Stream returns bytes_ for the output, probably std::cout. Had the errors gone through std::cerr, its tie would have flushed std::cout first, but the console stream in its place does not. For that reason I register the output's Stream(), whichever stream it is, and not only a console. This means the constructor can no longer return early when there is no sink, because an output without a console still has to be registered.

The tie needs a pointer from one StandardText to another, and the constructor receives only which and bytes. Copying bytes.tie() would be shorter, but with std::cerr it yields std::cout, which is the wrong stream when the output has its own console buffer. Passing the output object in would change the public constructor and its callers. I therefore keep two file-local pointers, liveOutput and liveErrorConsole, and one function, SetLive, that changes either of them and renews the tie. An error text without a console is not registered, so the stream passed for it keeps whatever tie it already has.

Lifetime is the main risk, because tie() stores a raw pointer. If the output StandardText ends first, the error console must not go on flushing a destroyed stream. The destructor therefore clears liveOutput when it holds this object's stream, and SetLive then ties the error console to null. Because SetLive works from both pointers, either object may be created first and either may be destroyed first.

A second error console could also replace the first while the first is still in use. SetLive therefore unties the currently registered error console before it stores the new pointer, so the replaced one keeps no pointer to an output that may end before it. The destructor of the replaced object finds that liveErrorConsole is not its own stream and leaves the newer tie alone. If a second output replaces the first, the error console follows the newer one and is untied when that one ends. The pointers are not synchronised, which is acceptable if the objects are created and destroyed on one thread, as is probably the case for the command line.

A flush caused by the tie behaves like any other flush of the output. If the output ends with the bytes E4 B8, the first two of a three-byte character, they remain held until the rest arrives, and the error message is shown without a U+FFFD in the output. The cost is an extra flush of the output for each write to the error console, which is what std::cerr already imposes on std::cout.

A test needs a host where ConsoleSink returns a sink for the error stream. There it should check that the error text's Stream().tie() is the address of the output text's Stream() for both orders of construction, and that it becomes null once the output text is destroyed. Where ConsoleSink returns an empty sink, Stream() must still be the very stream that was passed in, and that stream's own tie() must be unchanged.

@@ -3,7 +3,8 @@
  * in pending_ through overflow and xsputn. It hands them to the sink through Give once 8192 are
  * held, at each sync, and at its destruction. WholeCharactersLength holds back the bytes of a
  * character cut at the end, so Utf16OfUtf8 decodes it whole with the next write. StandardText
- * builds the buffer and its ostream only when ConsoleSink returns a sink.
+ * builds the buffer and its ostream only when ConsoleSink returns a sink, and ties an error
+ * console to the output alive with it, so that output is flushed before the error after it.
  */
 #include "text/console_out.h"
 
@@ -38,6 +39,20 @@
     // so count as 1.
     if (lead >= 0xF5 || lead < 0xC2) return 1;
     return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
+// The streams of the StandardText objects alive now, null where there is none. The output's is
+// its console or its bytes; the error's is only ever a console, as std::cerr has its own tie.
+std::ostream* liveOutput = nullptr;
+std::ostream* liveErrorConsole = nullptr;
+
+// Puts stream in live, one of the two above, and ties the error console to the output then alive.
+// The old tie is undone first, so an error console that is replaced keeps no pointer to an output
+// that may end before it.
+void SetLive(std::ostream*& live, std::ostream* stream) {
+    if (liveErrorConsole != nullptr) liveErrorConsole->tie(nullptr);
+    live = stream;
+    if (liveErrorConsole != nullptr) liveErrorConsole->tie(liveOutput);
 }
 
 }  // namespace
@@ -111,16 +126,26 @@
 StandardText::StandardText(StandardStream which, std::ostream& bytes) : bytes_(bytes) {
     WideTextBuffer::Sink sink = ConsoleSink(which);
     // Without a console, console_ stays null and Stream returns bytes_ unchanged.
-    if (!sink) return;
-    buffer_ = std::make_unique<WideTextBuffer>(std::move(sink));
-    console_ = std::make_unique<std::ostream>(buffer_.get());
-    // As std::cerr: each message at once.
-    if (which == StandardStream::Error) console_->setf(std::ios_base::unitbuf);
+    if (sink) {
+        buffer_ = std::make_unique<WideTextBuffer>(std::move(sink));
+        console_ = std::make_unique<std::ostream>(buffer_.get());
+    }
+    if (which == StandardStream::Output) {
+        SetLive(liveOutput, &Stream());
+    } else if (console_) {
+        // As std::cerr: each message at once, and after the output written before it.
+        console_->setf(std::ios_base::unitbuf);
+        SetLive(liveErrorConsole, console_.get());
+    }
 }
 
 StandardText::~StandardText() {
     // Flushes whole characters to the console while console_ and buffer_ both still exist.
     if (console_) console_->flush();
+    // No tie may outlast the stream it leads to. An object whose place a newer one has taken finds
+    // another stream here and leaves the newer tie alone.
+    if (&Stream() == liveOutput) SetLive(liveOutput, nullptr);
+    if (console_ && console_.get() == liveErrorConsole) SetLive(liveErrorConsole, nullptr);
 }
 
 }  // namespace vantorel
